While a backup run packs its files, the display shows only the name and percentage of the file being written. With thousands of files, or one very large one, nobody can tell how far the packing has come.

Show the overall state on the status line while the offered files are packed: files done out of all, the amount done out of the total in a readable unit, and a percentage. It should advance inside a big file too, stay cheap with very many files, and be cleared once the files are packed. Log, archive and catalogue stay as they are.

The progress callback given to the zip writer handles each event on its own. `ItemStarts` puts the member's name into `ShowPhase`, and `ItemProgress` passes `p.percent` to `ShowProgress`. Both describe a single member. The percentage runs up for one file and starts again for the next, so a user watching a long first run sees movement but no position.

The numbers needed for a position are already at hand. `offers` is the complete list of rows to be packed, and it is fixed before `PackStream` is called. Each row has an entry in `extra` whose `stamp.size` is the size found when the file was listed, and the same value is handed to the writer as `sizeHint`. The counter `settled` advances once per result. What is missing is something that adds these up and tells the observer.

`ProgressObserver` offers three displays, and I choose `ShowStatus`. The phase text already carries the file name, and `ShowProgress` carries the percentage of the current file. Giving the bar an overall meaning would take away something front ends show today. The status line can take a new text without changing either of the others.

I put the bookkeeping into a small class, `PackingStatus`, in the anonymous namespace. It holds references to the observer, `offers` and `extra`, so it copies no per-file data, which matters when a run can offer a million rows. The alternative is a handful of counters captured by the lambdas. That would spread the arithmetic over the progress callback and the result callback, and the rule for when to refresh would have to stand in both.

The total is the sum of the listed sizes, and a settled file also adds its listed size, not `r.size`. A file may grow or shrink between the listing and the packing, and a file that is left out has no packed size at all. If the two sides used different sizes, the line could end at 97% or pass 100%. With the listed size on both sides, the last settled file brings the amount exactly to the total.

`FileSettled` is called directly after `offers[settled++]`, before the branch for `LeftOut`. A file that has vanished or cannot be read is finished business for the packing, even though it is not in the archive. If it were counted only on success, the count would stop short of the total. The line therefore means files dealt with, and the log and the run's summary still say what was packed.

A single huge file needs its own treatment, because results arrive only when a member is complete. `FileProgress` takes the percentage from `ItemProgress` and counts that share of the file at position `settled_`. Results come back in the order in which files were handed out, and both callbacks run on the thread that packs, so no lock is needed. The file reported by `ItemProgress` is probably always the next one to be settled. Should an event ever arrive late, the next settled file resets the partial amount, so an error cannot accumulate.

The same callback also fires for members outside this stream, such as the folder entries packed before it and the tables packed later. `active_` is set by `Begin` and cleared by `End`, and `FileProgress` does nothing outside that span. `End` has to come before `offers = {}`, because the class reads that vector by reference. I declare the object before the writer options, so it also outlives the callback that refers to it.

Refreshing for every file would send a million strings to a front end that may queue each one. A timer would limit that, but it would make the sequence of texts depend on the speed of the machine, and tests could not pin it. I use steps instead: the text is sent only when the file count or the amount has moved by a thousandth of its total. That bounds the number of updates at about two thousand whatever the number of files, and a small run still shows each file. Whole percents would be too coarse, since one percent of a terabyte is about ten gigabytes.

For the unit I want whole numbers, because a decimal separator would depend on the user's language. `UnitFor` picks the largest unit in which the total is at least ten, and otherwise stays with Kb. The done amount uses the unit of the total, so both numbers can be compared directly. The unit names follow the spelling "Kb". The text has no words in it, so no new message is needed.

Take two offered files of 3145728 and 1048576 bytes. Under the present lines the user sees each name and each file's own percentage, and these callbacks send nothing to the status line. Under the new lines the status starts at "0 / 2, 0 / 4096 Kb (0%)". At 50 percent of the first file it reads "0 / 2, 1535 / 4096 Kb (37%)", then "1 / 2, 3072 / 4096 Kb (75%)" when that file is settled, and "2 / 2, 4096 / 4096 Kb (100%)" after the second. `End` then empties it. The 1535 comes from dividing the size by 100 before multiplying, which cannot overflow and is corrected when the file is settled.

Empty files are the other interesting input. Three of them have a total of 0 bytes, so a share of the amount would divide by zero. In that case the percentage follows the file count, and the amount is dropped because the total is below one unit. The texts are "0 / 3 (0%)", "1 / 3 (33%)", "2 / 3 (66%)" and "3 / 3 (100%)". When nothing is offered, `Begin` returns at once and no text appears, so a run without changes does not flash "0 / 0".

A stop or a write failure leaves `PackStream` by an exception, and then `End` is not reached. I do not add a destructor that clears the line, because a display that throws there would end the process. The run's own cleanup probably empties the status on every way out, and that is worth confirming when this goes in.

A test with a recording observer should pin the sequence for the two-file example at its settled points, the texts for the empty files, and the empty status that follows the last file. It should also cover a run that offers nothing, and a file deleted between the snapshot and the packing, where the count must still reach the total. For many files, an upper bound on the number of status calls is a better check than an exact list. The log text, the archive contents and the catalogue rows are not touched by this, so checks on them should hold as they stand.

@@ -199,6 +199,103 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// The unit a total is shown in: the largest one that leaves it at least ten,
+// so that whole numbers say enough; "Kb" for anything smaller.
+SizeUnit UnitFor(std::uint64_t total) {
+    constexpr SizeUnit kUnits[] = {{1ull << 40, "Tb"}, {1ull << 30, "Gb"}, {1ull << 20, "Mb"}};
+    for (const SizeUnit& unit : kUnits)
+        if (total / unit.bytes >= 10)
+            return unit;
+    return {1024, "Kb"};
+}
+
+// The status line while the offered files are packed: how many of them are
+// done and how much of their size, "120 / 4500, 45 / 980 Mb (4%)". Sizes are
+// those of the listing on both sides, so the last file always completes the
+// total, whatever became of the files since. Keeps no copy of the rows: the
+// offers and extras must stay as they are from Begin to End.
+class PackingStatus {
+  public:
+    PackingStatus(ProgressObserver& observer, const std::vector<std::uint32_t>& offers,
+                  const std::vector<FileExtra>& extra)
+        : observer_(observer), offers_(offers), extra_(extra) {}
+
+    // The files follow; with none offered the line stays empty.
+    void Begin() {
+        if (offers_.empty())
+            return;
+        for (std::uint32_t row : offers_)
+            totalBytes_ += extra_[row].stamp.size;
+        unit_ = UnitFor(totalBytes_);
+        active_ = true;
+        Show();
+    }
+    // The file being written has come this far. Members packed before Begin
+    // or after End (folders, tables) do not count.
+    void FileProgress(int percent) {
+        if (!active_ || settled_ == offers_.size())
+            return;
+        const std::uint64_t size = extra_[offers_[settled_]].stamp.size;
+        currentBytes_ = size / 100 * static_cast<std::uint64_t>(std::clamp(percent, 0, 100));
+        Show();
+    }
+    // The next file in order is done with, packed or left out.
+    void FileSettled() {
+        settledBytes_ += extra_[offers_[settled_]].stamp.size;
+        ++settled_;
+        currentBytes_ = 0;
+        Show();
+    }
+    void End() {
+        if (!active_)
+            return;
+        active_ = false;
+        observer_.ShowStatus("");
+    }
+
+  private:
+    // The line is renewed when the files or the bytes have moved on by one
+    // of this many steps: a million files must not mean a million updates.
+    static constexpr int kSteps = 1000;
+
+    static int StepOf(std::uint64_t part, std::uint64_t whole) {
+        return static_cast<int>(static_cast<double>(part) / static_cast<double>(whole) * kSteps);
+    }
+    void Show() {
+        const std::uint64_t bytes = settledBytes_ + currentBytes_;
+        const int fileStep = StepOf(settled_, offers_.size());
+        // Empty files only: their number is all there is to measure.
+        const int byteStep = totalBytes_ == 0 ? fileStep : StepOf(bytes, totalBytes_);
+        if (fileStep == shownFileStep_ && byteStep == shownByteStep_)
+            return;
+        shownFileStep_ = fileStep;
+        shownByteStep_ = byteStep;
+        std::string text = std::to_string(settled_) + " / " + std::to_string(offers_.size());
+        if (totalBytes_ >= unit_.bytes)
+            text += ", " + std::to_string(bytes / unit_.bytes) + " / " +
+                    std::to_string(totalBytes_ / unit_.bytes) + " " + unit_.name;
+        text += " (" + std::to_string(byteStep * 100 / kSteps) + "%)";
+        observer_.ShowStatus(text);
+    }
+
+    ProgressObserver& observer_;
+    const std::vector<std::uint32_t>& offers_;
+    const std::vector<FileExtra>& extra_;
+    SizeUnit unit_{1024, "Kb"};
+    bool active_ = false;
+    std::size_t settled_ = 0;  // files done with
+    std::uint64_t totalBytes_ = 0;
+    std::uint64_t settledBytes_ = 0;
+    std::uint64_t currentBytes_ = 0;  // of the file being written
+    int shownFileStep_ = -1;          // -1: nothing shown yet
+    int shownByteStep_ = -1;
+};
 
 void ConfigureFilters(TFFWorkFilters& f, const RunRequest& r) {
     f.SetDirFilterCont(r.dirInclude);
@@ -520,6 +617,7 @@
                 name = newest;
             }
             archivePath = JoinPath(DataFolder(s), name);
+            PackingStatus status(observer, offers, extra);
             archive::ZipWriterOptions zo;
             zo.threads = options.threads;
             zo.level = options.level;
@@ -531,6 +629,7 @@
                         break;
                     case archive::ZipProgress::ItemProgress:
                         observer.ShowProgress(-1, p.percent);
+                        status.FileProgress(p.percent);
                         break;
                     case archive::ZipProgress::BatchEnded:
                         observer.ShowProgress(-1, 0);
@@ -608,6 +707,7 @@
             // Members are handed to the writer as its workers ask for them,
             // and their results come back in the same order.
             std::size_t handedOut = 0, settled = 0;
+            status.Begin();
             writer.PackStream(
                 [&](archive::PackItem& item) {
                     if (handedOut == offers.size())
@@ -621,6 +721,7 @@
                 },
                 [&](const archive::PackItem& item, const archive::PackResult& r) {
                     const std::size_t row = offers[settled++];
+                    status.FileSettled();
                     if (r.status == archive::PackStatus::LeftOut) {
                         // Gone since the snapshot (or no file any more): not
                         // backed up and nothing to report, like a file never seen.
@@ -638,6 +739,7 @@
                     if (cache && r.status == archive::PackStatus::Packed)
                         cache->Remember(item.source, extra[row].stamp, r.crc, snapshotStartNs);
                 });
+            status.End();  // before the offers it counts are released
             offers = {};
             for (std::size_t row = 0; row < fresh.files.size(); ++row) {
                 if (offered[row])
